In the about box's cartoon figure, the raised hand that waves is a plain outlined disc, so it reads more like a ball on a stick than a greeting. Give the waving hand visible fingers and a thumb, in the same skin colour and dark outline as the rest of the hand, so that the gesture is recognisable. The hand that holds the key cap should keep its present shape.

The waving hand comes from the call to `hand` in `arms`, with its centre at (14, 60). That helper sets a 1.3 wide outline pen and the `skin` brush, then draws one ellipse with both radii 6. Nothing else in `arms` gives the hand a shape, so the only hint of a wave is the pair of motion marks drawn straight afterwards. Those marks frame a disc, and that is the weakness I want to fix.

I could put the fingers into `hand` itself, but that helper takes an arbitrary centre and probably also draws the hand under the key cap, where raised fingers would run into the cap. A separate helper, `wavingHand`, leaves `hand` as it is and calls it for the palm. For the fingers I reuse the technique of the sleeves: one path is stroked wide in the outline colour and then narrower in the fill colour. Widths of 5 and 2.4 leave a rim of 1.3 on each side, which equals the pen width of the palm. Three fingers and a thumb are enough at this size, because a fourth finger would leave hardly any gap between the strokes.

The order of drawing matters. The wide stroke goes first, then the palm, then the narrow skin stroke. If the palm came last, its outline would cut across the base of every finger. All four digits share one path, so no finger's outline can land on its neighbour's skin. The brush has to be cleared again before the last stroke, because `hand` leaves it set to `skin` and the path is only meant to be stroked.

Two points show the effect. At (12.5, 47) the present hand paints nothing, since its disc and half of its pen reach up only to y 53.35. With the new helper, that point is the tip of the middle finger and is skin coloured. At (14, 54) the present hand shows its dark outline. The middle finger's skin stroke will cover that point, so palm and finger join without a line. The centre at (14, 60) is skin coloured in both cases.

Space is the main constraint. The ear is painted after the arms and starts at x 18, so the fingers lean left and the thumb points out below the ear. The thumb's outline ends at x 22.5, and the leftmost finger's outline at its tip ends at x 7; both should still be checked by eye against the motion marks. The pen is set anew for those marks, so the skin pen does not leak into them. The about form puts `cartoonFigure` into an image label, and its call needs no change. A test could render the figure at ratio 1 and at ratio 2, and check for skin colour at the middle fingertip and at (14, 54).

@@ -106,6 +106,30 @@
     painter.drawEllipse(centre, 6, 6);
 }
 
+// An open hand: the palm with three fingers and a thumb, which is plenty for a cartoon this size.
+void wavingHand(QPainter &painter, QPointF centre)
+{
+    // The tips are offsets from the centre of the palm. The fingers lean to the left because the
+    // head is drawn later and its ear starts at x 18; the thumb, the last one, points out below
+    // the ear, which ends at y 59.
+    QPainterPath fingers;
+    for (const QPointF &tip : {QPointF(-4.5, -10), QPointF(-1.5, -13), QPointF(1.5, -12), QPointF(6, 1)}) {
+        fingers.moveTo(centre);
+        fingers.lineTo(centre + tip);
+    }
+    // Stroked twice like the sleeves, 5 wide and then 2.4 wide, which leaves an outline of 1.3 on
+    // both sides of a finger.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(5));
+    painter.drawPath(fingers);
+    // The palm goes between the two strokes: it hides the dark lines in its middle, and the skin
+    // stroke then opens its outline where the fingers join.
+    hand(painter, centre);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(skin, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(fingers);
+}
+
 // The left arm waves above the head; the right one holds a key cap.
 void arms(QPainter &painter)
 {
@@ -126,7 +150,7 @@
         painter.setPen(sleeveFill);
         painter.drawPath(*arm);
     }
-    hand(painter, QPointF(14, 60));
+    wavingHand(painter, QPointF(14, 60));
     // Motion marks beside the waving hand.
     painter.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap));
     // The first arc runs from 100 to 200 degrees and bulges left, the second from -80 to 20 and
